A work file keeps its map line files by path, so moving it to another folder or machine together with those files leaves it pointing at the old place. Loading should find a missing line file that lies next to the work file, so moved work opens complete.

`loadWorkFile` parses the bytes and binds `f` directly to the parsed `WorkFile`, so `f.lineFiles` goes on exactly as it was written at save time. Those entries are paths from the moment of saving. If the user moves the work file and its map line files together, the entries still name the old folder. The parser checks the text of the file, and probably not whether the listed files exist, so the stale paths most likely surface only when the line files are read.

I want to settle the paths right after the parse succeeds, because `path`, and with it the folder of the work file, is known there. The line controller is probably handed only a list of paths and would not know that folder. Writing relative paths at save time would be another way, but it changes the stored format and does not help files already saved. I keep the saved path whenever something exists there, so a work file that opens properly today gets the same paths as before. Only a missing path is tried by its file name in the work file's folder, and it is replaced only if a regular file is found there. Otherwise it stays as saved, and any report of a missing file names the place the user knows.

Take `/home/u/new/map.obr` listing `/home/u/old/roads.txt`, with `roads.txt` now in `/home/u/new`. At present the list keeps `/home/u/old/roads.txt`; with the lookup it becomes `/home/u/new/roads.txt`. If `roads.txt` is in neither folder, the entry is `/home/u/old/roads.txt` both before and after.

The replacement is absolute even when the work file is opened by a relative path, so it does not depend on the working directory later. A later save then probably writes the new location. Two missing entries with the same file name from different folders both resolve to the one file beside the work file, which I accept. `read` has to stop being const so that the list can be replaced without copying the whole `WorkFile`. A test should pin down three cases: a moved file is found, a file still at its saved path wins over a namesake beside the work file, and a file found nowhere keeps its path.

@@ -18,6 +18,22 @@
 std::string fileNameOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The map line files of a work file opened from workPath. Where nothing exists at a saved path
+// any more, the file of the same name in the work file's folder takes its place; without one the
+// path stays as saved.
+std::vector<std::string> locateLineFiles(std::vector<std::string> paths, const std::string& workPath)
+{
+    const std::string folder = QFileInfo(QString::fromStdString(workPath)).absolutePath().toStdString();
+    for (std::string& p : paths) {
+        if (QFileInfo::exists(QString::fromStdString(p)))
+            continue;
+        const std::string beside = folder + "/" + fileNameOf(p);
+        if (QFileInfo(QString::fromStdString(beside)).isFile())
+            p = beside;
+    }
+    return paths;
 }
 
 } // namespace
@@ -137,13 +153,15 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    const WorkFileRead read = parseWorkFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), name);
+    WorkFileRead read = parseWorkFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), name);
     if (!read.file) {
         messages_.show(read.error);
         return false;
     }
     if (painting_)
         paint_.stopForNewSelection();
+    // Line files moved together with the work file are found beside it.
+    read.file->lineFiles = locateLineFiles(std::move(read.file->lineFiles), path);
     const WorkFile& f = *read.file;
     // The saved areas, read apart: a missing map file keeps the open map as it is.
     const LoadOptions opt{switches_.hokkaidoBorders, f.on(WorkSwitch::PreMergerBorders), codeListRead_};
